When several rows of the option table share a long name or a short letter but belong to different commands, the parser uses only the first such row. If the command being parsed belongs to a later row, the option is refused with "does not belong to this command", although that command's own help lists it. An option should resolve to the row that belongs to the current command, for long names and short letters alike. An option that exists only for other commands must still be refused with today's message, and an unknown option must still be reported as unknown.

The table carries a mask of commands in each row, so it is natural to describe one option name twice when two commands need different help, a different number of values or a different apply function. The parser does not support that. FindRow receives the table and the argument but not the command, and it returns the index of the first row whose short letter or name matches. The mask is consulted only afterwards, on the one row that FindRow happened to choose.

That order is the cause of the problem. Once FindRow has settled on a row, ParseOptionSyntax can only accept it or fail. If the row's commands mask lacks the current command, the error is set and the function returns false, even when a later row with the same name would be admitted. The refusal is then untrue, because the option does belong to this command, only through another row.

The help makes the inconsistency plain. OptionHelpFor filters rows by the command's bit, so a second row for the same name appears in the help of its command. A user who follows that help gets a usage error for an option that was just listed. Since the builder is driven from scripts and treats usage errors as failures, the help and the parser should agree on which options a command has.

Take a table whose row 0 is "--out" with letter 'o' and commands 1, and whose row 1 is "--out" with letter 'o' and commands 4. With command 4 and the argument "--out", the present loop returns 0 as soon as the name matches. The check then computes 1 & 4, which is 0, and the result is "the option --out does not belong to this command". The argument "-o" takes the other loop and ends in the same error.

With the new lookup, the same table and command pass over row 0, because its mask does not admit command 4, but remember it as a fallback. Row 1 matches and 4 & 4 is not zero, so index 1 is returned for both "--out" and "-o". The later mask check passes, and syntax refers to the row that was written for this command. With command 1, index 0 is returned, exactly as now.

The simplest idea would be to skip every row that the command does not admit while searching. That would lose a useful distinction: an option of another command would come back as -1 and be reported as "unknown option". Today the user learns that the option exists but is used with the wrong command, which is a better hint, and scripts or tests may rest on that text. So the lookup prefers an admitted row, and falls back to the first match when no matching row is admitted.

Another way would be to let ParseOptionSyntax call FindRow again, starting after the refused row, until one is admitted. That spreads the search over two functions and would split the inline value again on each attempt. Filtering the table in ParseOptions before the call would be worse, because GivenOption::row is an index into the full table and ParseOptions uses it to find the apply function. Keeping the whole table and choosing the index inside FindRow leaves that contract intact.

The short and the long lookup need the same preference rule, and writing it out in both loops invites them to drift apart. I put the rule into one small template, PickRow, which takes the matching condition as a lambda. FindRow still decides what counts as a match: the short branch compares the letter and keeps the test for a nonzero shortName, and the long branch compares the name that remains after an inline value has been split off. The mask test becomes a helper as well, Admits, so the lookup and the later check cannot disagree about what the mask means.

The mask check in ParseOptionSyntax has to stay. A nonnegative index now means either an admitted row or the fallback, and the check is what tells the two apart. In the fallback case the chosen row is the first match, which is the row that today's code would pick, so the message names the same option as before. When nothing matches, the fallback is still -1 and the unknown option branch is taken as it is now.

For tables without shared names the outcome does not change. With a single matching row, PickRow returns its index whether or not the command admits it, just as the present loops do. If two rows with the same name are both admitted by the command, the first one still wins, so the order of the table keeps its meaning there. Only a command line that is refused today, because an earlier row hides the right one, gets a different result.

One neighbouring case deserves a thought: two options with different long names can share a letter across commands, say "--out" for command 1 and "--only" for command 4, both with 'o'. Under command 4, "-o" now resolves to "--only", while today it is refused with a message about "--out", an option the user never typed. Under a third command with mask 2, both rows are refused and the message still names "--out", the first match. That is unchanged, and I leave the wording alone.

A test should use a table with a shared name in two rows and check that the recorded row index follows the command, once through the long name, once through the letter and once with an inline value such as "--out=x". It should also pin down that a command admitted by neither row gets the "does not belong to this command" error, and that a name in no row gets "unknown option". The real option table probably has no such duplicated rows yet, since the later one could not be reached by its shared name. That still has to be checked, because any such row becomes usable with this change.

@@ -1,8 +1,10 @@
 /*
  * Matches arguments against a table of options and lays out help rows in aligned columns.
  * ParseOptionSyntax walks the arguments once, finds each option's row through FindRow and records
- * the row's index with its values, in the order given. What a value means isn't checked here. The
- * first error ends the walk, and parsed then holds only what came before it.
+ * the row's index with its values, in the order given. Rows may share a name or a short letter when
+ * they belong to different commands: the command being parsed decides which of them is meant. What a
+ * value means isn't checked here. The first error ends the walk, and parsed then holds only what
+ * came before it.
  */
 #include "tools/builder/cli/OptionParser.h"
 
@@ -12,15 +14,38 @@
 
 namespace {
 
+// Whether the option of this row belongs to the command. commands is a bit mask: 5 admits the
+// commands with bits 1 and 4.
+bool Admits(const OptionSyntax& syntax, unsigned command) {
+  return (syntax.commands & command) != 0;
+}
+
+// The first matching row that belongs to the command. Without one, the first matching row of
+// another command, so that the caller can tell a misplaced option from an unknown one; -1 when no
+// row matches at all.
+template <typename Matches>
+long PickRow(const std::vector<OptionSyntax>& table, unsigned command, Matches matches) {
+  long misplaced = -1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!matches(table[i])) continue;
+    if (Admits(table[i], command)) return long(i);
+    if (misplaced < 0) misplaced = long(i);
+  }
+  return misplaced;
+}
+
 // The row for an argument that starts with "-", and the text after "=" when the
-// argument carries its value that way.
-long FindRow(const std::vector<OptionSyntax>& table, const std::string& arg, bool* hasInline, std::string* inlineValue) {
+// argument carries its value that way. The row may belong to another command, but
+// only if no row with that name or letter belongs to this one.
+long FindRow(const std::vector<OptionSyntax>& table, unsigned command, const std::string& arg, bool* hasInline,
+             std::string* inlineValue) {
   *hasInline = false;
   // A dash and one letter is looked up by short name only.
   if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-    for (size_t i = 0; i < table.size(); ++i)
-      if (table[i].shortName && table[i].shortName == arg[1]) return long(i);
-    return -1;
+    const char letter = arg[1];
+    return PickRow(table, command, [letter](const OptionSyntax& row) {
+      return row.shortName && row.shortName == letter;
+    });
   }
   std::string name = arg;
   size_t equals = arg.find('=');
@@ -31,9 +56,9 @@
     *inlineValue = arg.substr(equals + 1);
     *hasInline = true;
   }
-  for (size_t i = 0; i < table.size(); ++i)
-    if (name == table[i].name) return long(i);
-  return -1;
+  return PickRow(table, command, [&name](const OptionSyntax& row) {
+    return name == row.name;
+  });
 }
 
 }  // namespace
@@ -57,14 +82,15 @@
     }
     bool hasInline = false;
     std::string inlineValue;
-    long row = FindRow(table, arg, &hasInline, &inlineValue);
+    long row = FindRow(table, command, arg, &hasInline, &inlineValue);
     if (row < 0) {
       *error = "unknown option " + (hasInline ? arg.substr(0, arg.find('=')) : arg);
       return false;
     }
     const OptionSyntax& syntax = table[size_t(row)];
-    // commands is a bit mask: 5 admits the commands with bits 1 and 4.
-    if (!(syntax.commands & command)) {
+    // FindRow prefers a row of this command, so a row that fails here means that the option
+    // exists for other commands only.
+    if (!Admits(syntax, command)) {
       *error = "the option " + std::string(syntax.name) + " does not belong to this command";
       return false;
     }
